ArabicTextManualUpdate hides its setup mistakes. Without a label, its text silently stays unshaped, and a label attached after the component is first enabled loses its own alignment and stays unshaped at start. The only trace, "xs.enabled = false", names no object.

When `Start` finds no label, or `FixTextForUI` is called without one, log a warning that gives the object's path. A label first found in `Start` should keep its alignment as the initial one and be shaped if Arabic is selected. The message about hiding a label should name that label, and become a warning when no target shows its text.

The component depends on `txt`, and today its absence leaves no trace. `Start` looks for a label with `GetComponent` and returns without a word if there is none, and `FixTextForUI` begins with `if (!txt) return;`. When a target is set but `txt` is missing, the target therefore keeps its logical text, and Arabic appears in the wrong form with nothing in the log to explain it. On a screen with many similar labels, finding the faulty one means inspecting each object by hand.

The one message that exists does not help either. The branch of `Start` that hides the layout label logs "xs.enabled = false". This names neither the object nor the reason, and `xs` is not a name used in these lines. The same branch also hides the label when `targetText` is empty, so a text can vanish from the screen while the log reads exactly as it does for a correct setup. Cloning is a likely way into that state, because the copy constructor carries over the settings but not the target.

There is also a failure that the code half handles. `Start` looks for the label a second time, so a label attached after the first enabling is evidently expected, but nothing completes the work that was missed. `OnEnable` has already run, and its call to `FixTextForUI` returned at once. `initAlignment` has never received that label's alignment, so it still holds `UpperLeft` from the class declaration. I want `Start` to finish the job when its own lookup succeeds: record the alignment first, then take and shape the text if Arabic is selected.

Take an input field whose label is attached late with `MiddleCenter`, while a language other than Arabic is selected. With the present lines, `Start` assigns `initAlignment` to the label, so the label jumps to `UpperLeft`. With the new lines, `initAlignment` becomes `MiddleCenter` before that assignment, and the label stays where it was. If Arabic is selected instead, the present `Start` sets `MiddleRight` but leaves the text logical, whereas the new one shapes the text as well and still ends with `MiddleRight`.

For a missing label, take a component on an object whose path is Canvas/Panel/Title, with a target at Canvas/Panel/TitleRich. Today `FixTextForUI` returns silently. Afterwards it logs "ArabicTextManualUpdate on 'Canvas/Panel/Title' has no label: the text of 'Canvas/Panel/TitleRich' stays unshaped". I use `GameObject::Path` rather than the bare object name, because names such as Title tend to repeat across panels. Two small file-local functions build the quoted path and the common start of the warning, so the header does not change.

The timing of the first warning needs care. If `OnEnable` kept calling `FixTextForUI` without a label, a label attached just afterwards would cause a false alarm, and a label that is really missing would be reported twice under Arabic. So `OnEnable` still takes the logical text but shapes only if `txt` is set, and `Start` reports after its second look. The consequence is that a later enabling without a label adds no further warning of its own. Calls to `FixTextForUI` from elsewhere do report, and the shaping after a pick probably reaches it that way too.

I considered throwing or asserting, but a missing label is a scene mistake that affects one text, and the rest of the interface should carry on. A warning through `engine::Log` fits that and uses the channel this code already has. I also considered warning once per component, but that needs a new member in the header. Shaping happens on occasional events rather than on each frame, so a repeated warning should stay tolerable.

The recovery stays deliberately narrow. It runs only when `Start` itself finds the label, not whenever nothing has been shaped yet. A component that had its label from the beginning therefore goes through `Start` with the same alignment and visibility results as before, and only the log line differs. Code that assigns `txt` by hand between enabling and `Start` is also treated as today, and it can call the public `FixTextForUI` itself.

Tests can install a sink with `Log::SetSink`. They should pin down one warning containing the object's path when `Start` finds no label, and a warning naming the target when `FixTextForUI` runs without one. They should also check that a late `MiddleCenter` label keeps its alignment, and that a late label is shaped under Arabic without a missing-label warning. For the hiding branch, an information line should name both labels when a target exists, and a warning should name the label when none does. In both cases the label must end up disabled.

@@ -2,7 +2,9 @@
  * Swaps a label between its logical and its shaped text. On enabling, or at the end of the frame
  * after a pick, TakeLogicalText reads the shown label into `Text` and FixTextForUI shapes that;
  * the order matters, since shaping reads only `Text`. `written_` remembers the result, so that
- * RestoreLogicalText can tell it from texts written by others.
+ * RestoreLogicalText can tell it from texts written by others. Start does the same for a label that
+ * was attached only after the first enabling. A label still missing then is reported with the path
+ * of its object, and so is a call of FixTextForUI without one.
  */
 #include "presentation/ArabicTextManualUpdate.h"
 
@@ -12,6 +14,20 @@
 #include "platform/engine/Wait.h"
 #include "presentation/ArabicText.h"
 #include "presentation/RightToLeftWrap.h"
+
+namespace {
+
+// The quoted path of the component's object: tells it from others of the same name in a log line.
+std::string Quoted(const engine::Component& component) {
+    return "'" + component.gameObject().Path() + "'";
+}
+
+// Reports a component without a label; `consequence` says what is left undone.
+void WarnNoLabel(const engine::Component& component, const std::string& consequence) {
+    engine::Log::Warning("ArabicTextManualUpdate on ", Quoted(component), " has no label: ", consequence);
+}
+
+}  // namespace
 
 void ArabicTextManualUpdate::Awake() {
     if (!txt) txt = GetComponent<ui::Text>();
@@ -26,16 +42,31 @@
 void ArabicTextManualUpdate::OnEnable() {
     if (!arabic::IsArabicSelected()) return;
     TakeLogicalText();
-    FixTextForUI();
+    if (txt) FixTextForUI();  // else: Start looks for the label again, and reports it if missing
 }
 
 void ArabicTextManualUpdate::Start() {
-    if (!txt) txt = GetComponent<ui::Text>();
-    if (!txt) return;
+    if (!txt) {
+        txt = GetComponent<ui::Text>();
+        if (!txt) {
+            WarnNoLabel(*this, "its text cannot be shaped");
+            return;
+        }
+        // The label came after the first enabling: keep its alignment and shape it now.
+        initAlignment = txt->alignment;
+        if (arabic::IsArabicSelected()) {
+            TakeLogicalText();
+            FixTextForUI();
+        }
+    }
     if (isInputField) {
         txt->alignment = arabic::IsArabicSelected() ? ui::TextAnchor::MiddleRight : initAlignment;
     } else {
-        engine::Log::Info("xs.enabled = false");
+        if (targetText) {
+            engine::Log::Info("Label ", Quoted(*txt), " is hidden; it lays out the text of ", Quoted(*targetText));
+        } else {
+            engine::Log::Warning("Label ", Quoted(*txt), " is hidden, but no target is set to show its text");
+        }
         if (txt->enabled()) txt->SetEnabled(false);  // a hidden layout label stops drawing
     }
 }
@@ -62,7 +93,11 @@
 }
 
 void ArabicTextManualUpdate::FixTextForUI() {
-    if (!txt) return;
+    if (!txt) {
+        const std::string unshaped = targetText ? "the text of " + Quoted(*targetText) : "its text";
+        WarnNoLabel(*this, unshaped + " stays unshaped");
+        return;
+    }
     if (!Text.empty()) {
         // The hidden label does the layout for the target, so it needs the target's font before
         // the wrap.
